Message filters see only part of what the mouse does. Middle-button presses and releases, double clicks and vertical wheel turns go straight to the widget, so a filter can neither act on them nor claim them. The left and right button messages that filters do get say nothing about Shift, Control or which buttons are held.

Please offer filters these events as the system's own messages, with the wheel's turn and screen position in their usual places. Mouse messages should also carry the usual held-button, Shift and Control bits in wParam. Other events should keep passing as they do now.

The mouse part of TranslateEvent handles two event types, MouseButtonPress and MouseButtonRelease, and within them two buttons. The left button becomes WM_LBUTTONDOWN or WM_LBUTTONUP, the right button becomes WM_RBUTTONDOWN or WM_RBUTTONUP, and every other button returns false. An event that is not converted always passes on to its widget, so a filter has no say over a middle click.

Double clicks and wheel turns do not even reach that branch. MouseButtonDblClick and Wheel have no case of their own, so they end in the default, which returns false. The double click matters most, because Qt delivers it to a widget in place of the press of the second click. A filter can therefore claim the first press and the widget still receives the double click. QWidget's default double-click handler calls the press handler, so the widget may well act on a click that the filter meant to take away.

The messages that do get through are also incomplete. The mouse branch sets message and lParam but never touches wParam. MSG initialises wParam to 0, so a filter that is given a fresh MSG reads no key bits even when the user holds Control. In the system's form, wParam of a mouse message carries the MK_ bits, and window_messages.h already defines all five of them. A filter can dig the same facts out of the Qt event behind the message, but then the translated message has lost its point.

All the message numbers I need exist in that header too: the middle-button trio, the three double-click messages and WM_MOUSEWHEEL. There is also GET_WHEEL_DELTA_WPARAM, which tells me the layout that readers of a wheel message expect: a signed 16-bit turn in the high word of wParam. So the work stays within this translation, and the signature of TranslateEvent does not move.

I could extend the existing if and else chain with more ternaries, but three event types times three buttons makes nine results, and that chain becomes hard to check. A small function that takes the event type and the button and returns the message is easier to read. It switches on the button and handles the double click first in each case. For buttons without a message it returns WM_NULL, and the caller turns that into false, so the back and forward buttons keep passing as they do today.

The MK_ bits get a function of their own because both the button messages and the wheel message need them. Qt's buttons() fits the system's convention without correction: on a press it includes the button that was just pressed, and on a release it no longer includes the released one. Shift and Control come from modifiers(). Alt has no MK_ bit in the header, so I leave it out rather than invent one.

As a concrete case, take a left press with Control held and no other button down. Under the present lines the message is WM_LBUTTONDOWN, 0x0201, and wParam in a fresh MSG stays 0. Under the new lines the message is the same and wParam is MK_LBUTTON | MK_CONTROL, which is 0x0009. The matching release with Control still held gives WM_LBUTTONUP with wParam 0x0008. The coordinates in lParam are still computed relative to the top-level window.

For the wheel, angleDelta().y() is already in the system's units: 120 for one notch, and negative toward the user. Packing it needs the same cut to 16 bits that MAKELPARAM performs, so I reuse that helper and cast the result to WPARAM. One notch toward the user with Shift held has a delta of -120, whose low 16 bits are 0xFF88, and MK_SHIFT is 0x0004. The wParam becomes 0xFF880004, from which GET_WHEEL_DELTA_WPARAM reads -120 again. Today the same event returns false.

A wheel event whose vertical delta is 0 should not become a message. That covers purely sideways scrolling, for which the header has no message, and also the begin and end events of a touchpad gesture when they carry no turn. I return false for those, so they go to the widget as before. Small deltas from fine-grained devices go through unchanged, because the system's wheel message may also carry less than one notch.

The position needs a decision. The button messages carry coordinates relative to the top-level window, but the system's wheel message carries screen coordinates. Since the function promises the system's message, I follow the system here and use globalPosition(). A pointer at screen position 300, 200 gives an lParam of 0x00C8012C. The two conventions now sit next to each other in one switch, so a comment has to say that the difference is deliberate.

There is no mismatch with the system in the double click. There, the double-click message takes the place of the second button-down, and Qt does the same for widgets. A filter sees the first button-down and its release, and then the double click.

On compatibility, app/message_loop.cpp calls TranslateEvent itself, so it starts getting true for the new events as well; that is the wanted effect, and its call still compiles unchanged. Filters that switch on particular message numbers probably ignore the new ones. A filter that claims whatever it is given will now also claim wheel turns, middle clicks and double clicks, which follows from what claiming means but is worth knowing. Mouse moves stay out, since they are far more frequent and nothing in this need calls for them.

The comment at the top of the file says that the hook turns key and mouse-button events into messages. It becomes incomplete once the wheel joins, so it has to name the wheel and the key bits in wParam. QWheelEvent also needs its own include beside the other event headers.

A test should pin down each of the three buttons for press, release and double click, with the MK_ bits checked on at least one press and its release. For the wheel it should check a turn in each direction through GET_WHEEL_DELTA_WPARAM, because the sign is the easiest thing to lose, together with the low word when Shift or Control is held and the screen position. It should also confirm that a purely horizontal turn and a back-button press still return false. One end-to-end check is worthwhile: a filter that claims the double click keeps it from the widget.

@@ -1,9 +1,9 @@
 /*
  * Runs the UI thread's event loop and, while it runs, filters the input events that reach widgets.
- * An application-wide Qt event filter turns key and mouse-button events into the system's message
- * form and offers them to the registered message filters; a filter that claims one keeps it from
- * its widget. Run and Quit share loop_ and quitRequested_, so Quit works both during Run and
- * before it.
+ * An application-wide Qt event filter turns key, mouse-button and wheel events into the system's
+ * message form and offers them to the registered message filters; a filter that claims one keeps
+ * it from its widget. Mouse messages carry the held buttons, Shift and Control in wParam. Run and
+ * Quit share loop_ and quitRequested_, so Quit works both during Run and before it.
  */
 #include "platform/soui/s_message_loop.h"
 
@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/soui/virtual_keys.h"
@@ -20,6 +21,42 @@
 #include "platform/win/ui/window_api.h"
 
 namespace SOUI {
+
+namespace {
+
+// The MK_ bits of a mouse message: the buttons Qt reports as held, plus Shift and Control. As in
+// the system's messages, a press counts its own button and a release does not.
+WPARAM MouseKeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  WPARAM state = 0;
+  if (buttons & Qt::LeftButton) state |= MK_LBUTTON;
+  if (buttons & Qt::RightButton) state |= MK_RBUTTON;
+  if (buttons & Qt::MiddleButton) state |= MK_MBUTTON;
+  if (modifiers & Qt::ShiftModifier) state |= MK_SHIFT;
+  if (modifiers & Qt::ControlModifier) state |= MK_CONTROL;
+  return state;
+}
+
+// The message for a press, release or double click of the button; WM_NULL for buttons that have
+// none, such as back and forward.
+UINT MouseButtonMessage(QEvent::Type type, Qt::MouseButton button) {
+  bool down = type == QEvent::MouseButtonPress;
+  bool doubleClick = type == QEvent::MouseButtonDblClick;
+  switch (button) {
+    case Qt::LeftButton:
+      if (doubleClick) return WM_LBUTTONDBLCLK;
+      return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case Qt::RightButton:
+      if (doubleClick) return WM_RBUTTONDBLCLK;
+      return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    case Qt::MiddleButton:
+      if (doubleClick) return WM_MBUTTONDBLCLK;
+      return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    default:
+      return WM_NULL;
+  }
+}
+
+}  // namespace
 
 class SMessageLoop::EventHook : public QObject {
  public:
@@ -113,15 +150,33 @@
       break;
     }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
+    case QEvent::MouseButtonRelease:
+    // Qt sends the double click in addition to the second press, so filters get a button-down
+    // message for that press as well.
+    case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      bool down = event->type() == QEvent::MouseButtonPress;
-      if (mouse->button() == Qt::LeftButton) msg->message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-      else if (mouse->button() == Qt::RightButton) msg->message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-      else return false;
+      UINT message = MouseButtonMessage(event->type(), mouse->button());
+      if (message == WM_NULL) return false;
+      msg->message = message;
+      msg->wParam = MouseKeyState(mouse->buttons(), mouse->modifiers());
       // Coordinates are relative to the top-level window and packed with x in the low word and y
       // in the high word.
       QPoint pt = widget->mapTo(widget->window(), mouse->position().toPoint());
+      msg->lParam = MAKELPARAM(pt.x(), pt.y());
+      break;
+    }
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      // Zero for sideways scrolling and for touchpad events that only begin or end a gesture.
+      int delta = wheel->angleDelta().y();
+      if (delta == 0) return false;
+      msg->message = WM_MOUSEWHEEL;
+      // Qt and the system both count 120 per notch, negative toward the user. The delta goes in
+      // the high word, above the MK_ bits.
+      int keys = static_cast<int>(MouseKeyState(wheel->buttons(), wheel->modifiers()));
+      msg->wParam = static_cast<WPARAM>(MAKELPARAM(keys, delta));
+      // Unlike the button messages, the system's wheel message carries screen coordinates.
+      QPoint pt = wheel->globalPosition().toPoint();
       msg->lParam = MAKELPARAM(pt.x(), pt.y());
       break;
     }
